Chassis projection does not react when a handler drops the object it is working for. If a card is dropped while its sensors are being handled, its ports, transceiver slots and chips are still projected, and transceiver slot reactors are still made. `ChassisSm::start` likewise carries on to the end and marks a dropped chassis as initialized. This leaves rows and reactors for something that has gone. Once a chassis, card slot or card has been dropped, or a slot or card has been pointed at another object, the remaining stages should not run. A dropped chassis should not become initialized. Undisturbed projection must keep its present order.

The chassis code projects in sequences. `start` attaches the chassis, handles four kinds of objects, creates the slot reactors and finishes with `handleInitialized`. `ZefCard::handleAll` runs `handleSensor`, `handlePort`, `handleXcvrSlot` and `handleChip`. `onCard` handles the card's row and then calls `cardIs`. None of these sequences asks between two steps whether the reactor is still the one that should be doing the work.

That question matters because the reactor base allows a handler to drop or re-point its own reactor, and whatever owns it, and says that the rest of the walk ends there. The base checks this itself, but only after `handleAll` has returned. Whatever `handleAll` does in between is up to this code, and today it runs all four handlers unconditionally.

Take a card with two sensors, four ports, two transceiver slots and one chip, and suppose that handling the second sensor drops the card. The reactor is then marked for deletion but still has its notifier, so the present `handleAll` goes on to project four ports, two transceiver slots and one chip. That is seven more objects for a card that has gone, and `followXcvrSlot` makes two reactors through the root on top of that. With the new lines, `handleAll` finds that its reactor has been dropped when `handleSensor` returns, and it calls none of the other three handlers.

The second example is a chassis with three card slots that is dropped while the row of the first slot is handled. Today `handleCardSlot()` still visits the second and third slots, then `start` handles the card plane, walks all three slot collections and calls `handleInitialized`. With the new lines, the loop in `handleCardSlot()` stops after the first slot, and `start` runs nothing after that. The chassis is therefore not marked as initialized, which is right for a projection that was never finished.

For the nested reactors, being alive is only half of the condition. A reactor can also be pointed at another object from inside a handler, and in that case the nested re-pointing has already run the handlers for the new object. If the outer sequence continued, it would handle parts of the new card a second time. So I need a small guard that remembers the notifier at the beginning and reports that the work is over when the reactor is dead or its notifier differs. For a reactor that was alive at the beginning, this is the same test that the base makes right after the handlers of a birth.

The guard also has to keep things alive. If the drop releases the last reference, asking `alive()` afterwards reads a destroyed object. `onCardSlot` has this weakness today, because it calls `alive()` after `cardSlotIs`, whose handlers may have released the chassis reactor. `Zef::held` already keeps a reactor together with its owners, so the guard stores its result as its first member, which is destroyed last. `ChassisSm` has no notifier of its own, so there I use `held` directly and ask `zefIsZombie()`.

An obvious alternative is an `if (...) return;` after every call. In `start` that means a check after nearly every line, and a step added later could easily miss its own. Another option is to make the shared `walk` helper stop early, but it knows nothing about who is walking and is used by other systems as well. I prefer a file-local function that takes the stopping condition and the handlers, and runs them left to right until the condition holds. The order of the steps then still reads from top to bottom.

In `onCard` I have to be careful about a slot that is already dead on entry. Today it skips `handleCard` but still calls `cardIs`, and I keep that. Only when `handleCard` has run and ended the slot's work does the function return early. After a drop, `cardIs` would only make a child that is dead from birth, and after a re-pointing the card of the new slot has already been followed.

`followXcvrSlot` needs its own check because it runs right after the slot's row has been handled, in the middle of a collection. If handling that row dropped the card, the transceiver reactor must not be made, and `owner().owner()` should not be relied on any more. An `alive()` test at the top covers this. The checks in `handleAll` still stand between collections, so the collection at hand may probably finish its own walk before the card stops. I accept that, because those walks are shared with fixed systems and belong elsewhere.

Nothing changes for an undisturbed chassis. The same handlers run in the same order, the card's row is still handled before `cardIs`, and the slot reactor is still made before `handleCardSlot(key)`. Exceptions still leave `start` and `handleAll` from the handler that throws, since nothing catches them. The opening comment describes the sequence in `start`, so it should also say when that sequence ends early.

Tests should drop a card from within the handling of one of its sensors and expect no port, chip or transceiver reactor afterwards. A second test should drop the chassis while a slot row is handled and expect `initialized()` to stay false and the later slots to have no rows. A third should re-point a card slot during `handleCard` and expect the new card to be handled once. An ordinary start should also be compared for row order, so that the new sequencing is pinned down where nothing goes wrong.

@@ -4,6 +4,9 @@
  * existing slot and marks itself initialized last. A card slot reactor handles its card's row
  * before attaching a card reactor, which handles the sensors, ports, transceiver slots and chips
  * on that card.
+ *
+ * A handler may drop the reactor that runs it, or point it at another object. What is left of the
+ * sequence above then does not run, and a chassis dropped on the way is not marked initialized.
  */
 #include "sm/ChassisSm.h"
 
@@ -15,16 +18,50 @@
 using ZefCardSlot = ChassisSm::ZefCardSlot;
 using ZefCard = ZefCardSlot::ZefCard;
 
+namespace {
+
+// Tells a nested reactor, between two steps of its work, whether the rest is still its to do: a handler may have
+// dropped it, or pointed it at another object. Keeps the reactor and its owners until the work is done.
+template <class R>
+class Tenure {
+ public:
+  explicit Tenure(R& reactor) : hold_(Zef::held(&reactor)), reactor_(reactor), watched_(reactor.notifier()) {}
+  bool isOver() const { return !reactor_.alive() || reactor_.notifier() != watched_; }
+
+ private:
+  decltype(Zef::held(static_cast<R*>(nullptr))) hold_;
+  R& reactor_;
+  typename R::Watched const* watched_;
+};
+
+// Runs the handlers from left to right, and ends before the first one that finds the work over.
+template <class IsOver, class... Handler>
+void inOrder(IsOver const& isOver, Handler const&... handler) {
+  (void)((isOver() || (handler(), false)) || ...);
+}
+
+}  // namespace
+
 void ChassisSm::start(Zef::Ptr<EntityMib::Chassis const> const& chassis) {
+  auto const hold = Zef::held(this);
+  auto const isOver = [this] { return zefIsZombie(); };
   chassis_.is(chassis);
-  handlePowerSupplySlot();
-  handleFanTraySlot();
-  handleCardSlot();
-  handleCardPlane();
-  for (auto at = chassis->powerSupplySlotIteratorConst(); at; ++at) powerSupplySlotIs(at.ptr());
-  for (auto at = chassis->fanTraySlotIteratorConst(); at; ++at) fanTraySlotIs(at.ptr());
-  for (auto at = chassis->cardSlotIteratorConst(); at; ++at) cardSlotIs(at.ptr());
-  handleInitialized("ChassisSm", chassis);
+  inOrder(
+      isOver,
+      [&] { handlePowerSupplySlot(); },
+      [&] { handleFanTraySlot(); },
+      [&] { handleCardSlot(); },
+      [&] { handleCardPlane(); },
+      [&] {
+        for (auto at = chassis->powerSupplySlotIteratorConst(); at && !isOver(); ++at) powerSupplySlotIs(at.ptr());
+      },
+      [&] {
+        for (auto at = chassis->fanTraySlotIteratorConst(); at && !isOver(); ++at) fanTraySlotIs(at.ptr());
+      },
+      [&] {
+        for (auto at = chassis->cardSlotIteratorConst(); at && !isOver(); ++at) cardSlotIs(at.ptr());
+      },
+      [&] { handleInitialized("ChassisSm", chassis); });
 }
 
 void ChassisSm::handleCardSlot(ParentIndex key) {
@@ -34,8 +71,9 @@
 
 void ChassisSm::handleCardSlot() {
   ORVANE_ENTRY();
-  if (observed() != nullptr)
-    walk(observed()->cardSlotIteratorConst(), [this](ParentIndex key) { handleCardSlot(key); });
+  if (observed() == nullptr) return;
+  auto const hold = Zef::held(this);
+  for (auto at = observed()->cardSlotIteratorConst(); at && !zefIsZombie(); ++at) handleCardSlot(at.key());
 }
 
 void ChassisSm::handleCardPlane() {
@@ -52,12 +90,13 @@
 // slot's row while alive.
 void ChassisSm::ZefChassis::onCardSlot(ParentIndex key) {
   if (zefOnKey(Watched::cardSlotAttr, key, &ZefChassis::onCardSlot)) return;
+  Tenure const tenure(*this);
   if (auto const slot = notifier()->cardSlot(key)) {
     owner().cardSlotIs(slot);
   } else {
     owner().cardSlotDel(key);
   }
-  if (alive()) owner().handleCardSlot(key);
+  if (!tenure.isOver()) owner().handleCardSlot(key);
 }
 
 // A card slot: the card's row first, then its reactor, which adds what is on it.
@@ -73,10 +112,15 @@
 }
 
 // The card row is handled before cardIs replaces the child reactor, so the row exists before the
-// new card reactor handles what stands on it.
+// new card reactor handles what stands on it. A slot that this drops or re-points follows no card
+// from here.
 void ZefCardSlot::onCard() {
   if (zefOnAttribute(Watched::cardAttr, nullptr)) return;
-  if (alive()) handleCard();
+  Tenure const tenure(*this);
+  if (alive()) {
+    handleCard();
+    if (tenure.isOver()) return;
+  }
   cardIs(notifier()->card());
 }
 
@@ -86,15 +130,19 @@
 }
 
 void ZefCard::handleAll() {
-  handleSensor();
-  handlePort();
-  handleXcvrSlot();
-  handleChip();
+  Tenure const tenure(*this);
+  inOrder(
+      [&] { return tenure.isOver(); },
+      [this] { handleSensor(); },
+      [this] { handlePort(); },
+      [this] { handleXcvrSlot(); },
+      [this] { handleChip(); });
 }
 
 // The transceiver slot reactor is made through the root and bound to the chassis, two owners up
-// from the card.
+// from the card. There is none for a card that was dropped while the slot's row was handled.
 void ZefCard::followXcvrSlot(Zef::Ptr<EntityMib::XcvrSlot const> const& slot) {
+  if (!alive()) return;
   ChassisSm& chassis = owner().owner();
   chassis.root().xcvrSlotSmIs(nullptr, Zef::Ptr<Root>(&chassis.root()), slot, nullptr, Zef::Ptr<ChassisSm>(&chassis));
 }
